The functions for issues (talvo_mat.saidas), average cost (talvo_mat.custo_medio) and quarterly average consumption (consumo_medio_trimestre) can be narrowed to a company but not to one warehouse. A company with several warehouses gets a combined figure, which says little about what a single warehouse uses or what its receipts cost.

Let SQL pass a warehouse code as one extra last argument, right after the company. The warehouse should apply together with the company, and 0 or null should mean all warehouses. Calls without the extra argument must keep giving the same results as today.

The three figures involved all come from stock movements. Both queries join talvo_mat__movimento_estoque to talvo_mat__almoxarifado, and the only restriction they offer on place is the company, tested as "0 or equal" against a.codigo_empresa. The movement itself carries codigo_almoxarifado, because the join uses it. So the data to answer per warehouse is already in the rows being read, and what is missing is a way for the caller to ask for it.

The gap is also in the registration. talvo_mat.saidas is registered with 4 arguments, talvo_mat.custo_medio with 3 and consumo_medio_trimestre with 3, and those counts end at the company. A call with one more argument matches no registered count, so SQLite most likely refuses it as a wrong number of arguments before any of this code runs. Changing only the queries would therefore not be enough.

An example shows what is lost. Suppose material 7 has issues of 10 from warehouse 1 and 20 from warehouse 2 on the same day, and both warehouses belong to company 1. Today saidas for that day and company 1 gives 30, and no argument can separate the 20. With the warehouse accepted as a fifth argument, the same call with 2 at the end gives 20, with 1 it gives 10, and with 0 it gives 30 again.

Average cost has the same problem in a more misleading form, because a blended price looks like a real one. Take receipts of 10 at 2.00 in warehouse 1 and 30 at 4.00 in warehouse 2. The present query gives 140 / 40, which is 3.50, a price that neither warehouse paid. With warehouse 1 as the fourth argument the sums become 20 and 10, so the result is 2.00, and with warehouse 2 it is 4.00.

I put the new argument last, directly after the company, in all three functions. Existing SQL then keeps its argument positions, and one small reader can take both codes from the index of the company. That reader relies on how ServerArgs behaves: a missing argument reads as nothing, exactly as a null one does, and anyOrCode turns nothing into 0. A four-argument saidas call therefore arrives with warehouse 0, and the added condition is true for every joined row.

I considered registering the three names with -1, which registerFunction accepts for any number of arguments. That would be shorter, but it would also let through a call with two arguments, or with nine. For saidas the first would quietly return null because a required date is missing, and the second would ignore the surplus. Registering each name for exactly two counts keeps a mistyped call an error. SQLite tells functions of the same name apart by argument count, so the two registrations should coexist. registerFunction probably hands the count straight through, but this is worth confirming with a test that calls both forms on one connection.

The other option was a separate method for each warehouse variant. That would repeat the argument checks, the whole-day widening and the division by 3 in a second set of functions, and the two sets could drift apart. It is better for each existing method to serve both counts, since the shorter call is just the longer one with warehouse 0.

issuedBetween needs some care. Its signature takes a company and no warehouse, and it is declared in the class, so I cannot give it another parameter without touching the header. I move its query into a file-local function that takes both codes, and issuedBetween forwards to that function with warehouse 0. It keeps its signature and its meaning of "all warehouses", even though issues and quarterlyAverageConsumption now go to the shared query directly. The alternative is a second copy of the SQL, which is worse than a thin forwarding method.

I pass the two codes as one small struct instead of two adjacent qint64 parameters. The shared function already takes a material code of the same type, and the compiler would not notice a swapped company and warehouse. The struct also gives one place to state the rule for combining them: both conditions must hold. If company 1 is asked for together with a warehouse that belongs to company 2, no movement matches. Issues and consumption are then 0, and average cost is null.

The join has to stay even when a warehouse is given. The company still comes from the warehouse row, and today a movement whose warehouse has no row is left out even for all companies. Dropping the join for warehouse calls would count such movements in one form and not in the other, and then the figures for single warehouses could add up to more than the figure for all of them. With the join kept, the issues of the separate warehouses add up to the total.

Null deserves a deliberate choice. A null warehouse could mean "unknown" and give a null result, but for these figures a company of 0 or null already means all, and the documented convention of the class says the same of warehouses. Following it means a screen that leaves the warehouse empty gets the company figure. The price is that a forgotten value is not reported, which is already the case for the company.

Quarterly consumption needs no new arithmetic. With issues of 90 from warehouse 1 and 30 from warehouse 2 in the three months before the date's month, the present result is 120 / 3, which is 40. With warehouse 2 it becomes 30 / 3, which is 10. The divisor remains 3 for a warehouse too, so one that issued in only one of those months is still averaged over the quarter. The comment there names issuedBetween as the owner of the strict upper bound, so it has to name the shared function now.

For average cost I add no fallback. A warehouse without priced receipts has a quantity sum of null, so the result is null, just as it is today for a company without receipts. Falling back to the company's cost would hide the fact that this warehouse has no price of its own, and a caller who wants that value can ask for it with an nvl around the two calls.

A test should use two warehouses in one company and a third in another. It should pin the 10, 20 and 30 for saidas, the 2.00, 4.00 and 3.50 for custo_medio, and the 10 and 40 for the quarterly average. It should check that 0, null and the omitted argument agree, and that a warehouse of the other company gives 0 for issues and null for cost. It should go through SQL and not only through the static methods, because the argument counts are registered there. A call with one argument too many should still fail.

@@ -4,6 +4,10 @@
  * call's arguments over as a list, which ServerArgs reads by position. A missing required argument
  * returns null before any query runs. Sums use the oracle_* SQL functions, so the connection must
  * have those as well.
+ *
+ * The figures taken from stock movements (issues, average cost, quarterly consumption) accept one
+ * more argument after the company: a warehouse, to narrow the figure to it. Left out, null or 0 it
+ * means all warehouses.
  */
 #include "suite/MaterialsPackage.h"
 
@@ -34,31 +38,26 @@
     return ServerArgs::dayStart(julian) + 1.0;
 }
 
-} // namespace
-
-// The balance is summed from the movements: type 'E' adds and any other type subtracts, so an 'E'
-// of 10 and an 'S' of 3 leave 7. Without movements the result is 0, not null.
-QVariant MaterialsPackage::stockOnHand(SqliteConnection& c, const QVariantList& list)
-{
-    const ServerArgs args(list);
-    const auto material = args.integer(0);
-    const auto warehouse = args.integer(1);
-    const auto date = args.julian(2);
-    if (!material || !warehouse || !date)
-        return {};
-    return RawQuery::scalar(c.raw(), QStringLiteral(
-        "SELECT ifnull(oracle_sum(CASE tipo WHEN 'E' THEN quantidade ELSE -quantidade END), 0)"
-        "  FROM talvo_mat__movimento_estoque"
-        " WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data <= ?3"),
-        {*material, *warehouse, *date});
-}
-
-// Shared by issues and quarterlyAverageConsumption. The period includes fromDay and excludes
-// toDayEnd, so adjoining periods never count a movement twice. The company is read from the
-// movement's warehouse, hence the join; a movement whose warehouse has no row is left out even
-// when all companies are asked for. Nothing issued gives 0.
-QVariant MaterialsPackage::issuedBetween(SqliteConnection& c, qint64 material, double fromDay, double toDayEnd,
-                                         qint64 company)
+// Whose movements a figure counts; 0 in either code means all. The two conditions apply together,
+// so a warehouse that belongs to another company than the one given matches no movement.
+struct MovementScope {
+    qint64 company = 0;
+    qint64 warehouse = 0;
+};
+
+// The warehouse is the optional argument right after the company. A call made without it reads as
+// null at that position, which anyOrCode turns into "all warehouses".
+MovementScope scopeFrom(const ServerArgs& args, int companyIndex)
+{
+    return {anyOrCode(args, companyIndex), anyOrCode(args, companyIndex + 1)};
+}
+
+// The period includes fromDay and excludes toDayEnd, so adjoining periods never count a movement
+// twice. The company is read from the movement's warehouse, hence the join; a movement whose
+// warehouse has no row is left out even when all companies and warehouses are asked for, and also
+// when its own warehouse is. Nothing issued gives 0.
+QVariant issuedInScope(SqliteConnection& c, qint64 material, double fromDay, double toDayEnd,
+                       const MovementScope& scope)
 {
     return RawQuery::scalar(c.raw(), QStringLiteral(
         "SELECT ifnull(oracle_sum(m.quantidade), 0)"
@@ -66,10 +65,48 @@
         "  JOIN talvo_mat__almoxarifado a ON a.codigo_almoxarifado = m.codigo_almoxarifado"
         " WHERE m.codigo_material = ?1 AND m.tipo = 'S'"
         "   AND m.data >= ?2 AND m.data < ?3"
-        "   AND (?4 = 0 OR a.codigo_empresa = ?4)"),
-        {material, fromDay, toDayEnd, company});
-}
-
+        "   AND (?4 = 0 OR a.codigo_empresa = ?4)"
+        "   AND (?5 = 0 OR m.codigo_almoxarifado = ?5)"),
+        {material, fromDay, toDayEnd, scope.company, scope.warehouse});
+}
+
+// Registers a function under two argument counts: up to the company, and with the warehouse after
+// it. Any other count stays an error, which a registration for any number would let through.
+void registerWithWarehouse(SqliteConnection& connection, const QString& oracleName, int countToCompany,
+                           const SqliteConnection::ServerFunction& function)
+{
+    connection.registerFunction(oracleName, countToCompany, function);
+    connection.registerFunction(oracleName, countToCompany + 1, function);
+}
+
+} // namespace
+
+// The balance is summed from the movements: type 'E' adds and any other type subtracts, so an 'E'
+// of 10 and an 'S' of 3 leave 7. Without movements the result is 0, not null.
+QVariant MaterialsPackage::stockOnHand(SqliteConnection& c, const QVariantList& list)
+{
+    const ServerArgs args(list);
+    const auto material = args.integer(0);
+    const auto warehouse = args.integer(1);
+    const auto date = args.julian(2);
+    if (!material || !warehouse || !date)
+        return {};
+    return RawQuery::scalar(c.raw(), QStringLiteral(
+        "SELECT ifnull(oracle_sum(CASE tipo WHEN 'E' THEN quantidade ELSE -quantidade END), 0)"
+        "  FROM talvo_mat__movimento_estoque"
+        " WHERE codigo_material = ?1 AND codigo_almoxarifado = ?2 AND data <= ?3"),
+        {*material, *warehouse, *date});
+}
+
+// The issues of a company over all its warehouses; issuedInScope has the query and its rules.
+QVariant MaterialsPackage::issuedBetween(SqliteConnection& c, qint64 material, double fromDay, double toDayEnd,
+                                         qint64 company)
+{
+    return issuedInScope(c, material, fromDay, toDayEnd, {company, 0});
+}
+
+// With 10 issued from warehouse 1 and 20 from warehouse 2 of the same company, the company alone
+// gives 30, and warehouse 2 as the fifth argument gives 20.
 QVariant MaterialsPackage::issues(SqliteConnection& c, const QVariantList& list)
 {
     const ServerArgs args(list);
@@ -79,7 +116,7 @@
     if (!material || !from || !to)
         return {};
     // Both ends are widened to whole days, so the same date as from and to covers that one day.
-    return issuedBetween(c, *material, ServerArgs::dayStart(*from), endOfDay(*to), anyOrCode(args, 3));
+    return issuedInScope(c, *material, ServerArgs::dayStart(*from), endOfDay(*to), scopeFrom(args, 3));
 }
 
 QVariant MaterialsPackage::quarterlyAverageConsumption(SqliteConnection& c, const QVariantList& list)
@@ -91,10 +128,10 @@
         return {};
     // The three whole calendar months before the month of the date.
     const double from = ServerArgs::monthStart(*date, -3);
-    // The first day of the date's own month, left out by the "<" in issuedBetween. For 15 May the
+    // The first day of the date's own month, left out by the "<" in issuedInScope. For 15 May the
     // period runs from 1 February up to, but not including, 1 May.
     const double to = ServerArgs::monthStart(*date, 0);
-    const double total = issuedBetween(c, *material, from, to, anyOrCode(args, 2)).toDouble();
+    const double total = issuedInScope(c, *material, from, to, scopeFrom(args, 2)).toDouble();
     // The divisor is 3 even if some of the months had no issues: 90 issued in one month alone
     // gives 30. The division is done in decimal and only its result goes back to a double.
     return db::Decimal::fromDouble(total).dividedBy(db::Decimal::fromInteger(3)).toDouble();
@@ -110,16 +147,21 @@
     const auto date = args.julian(1);
     if (!material || !date)
         return {};
-    // Weighted by quantity over every priced receipt up to the date; no receipt, no
-    // cost. Computed as Oracle's NUMBER is (the engine's oracle_* functions): a sum
-    // of prices in binary would be off in its last digits.
+    // A warehouse without priced receipts has no cost of its own: the result is null, and the
+    // company's cost is not put in its place.
+    const MovementScope scope = scopeFrom(args, 2);
+    // Weighted by quantity over every priced receipt in the scope up to the date; no
+    // receipt, no cost. Computed as Oracle's NUMBER is (the engine's oracle_* functions):
+    // a sum of prices in binary would be off in its last digits.
     return RawQuery::scalar(c.raw(), QStringLiteral(
         "SELECT oracle_div(oracle_sum(oracle_mul(m.quantidade, m.valor_unitario)), nullif(oracle_sum(m.quantidade), 0))"
         "  FROM talvo_mat__movimento_estoque m"
         "  JOIN talvo_mat__almoxarifado a ON a.codigo_almoxarifado = m.codigo_almoxarifado"
         " WHERE m.codigo_material = ?1 AND m.tipo = 'E' AND m.valor_unitario IS NOT NULL"
-        "   AND m.data < ?2 AND (?3 = 0 OR a.codigo_empresa = ?3)"),
-        {*material, endOfDay(*date), anyOrCode(args, 2)});
+        "   AND m.data < ?2"
+        "   AND (?3 = 0 OR a.codigo_empresa = ?3)"
+        "   AND (?4 = 0 OR m.codigo_almoxarifado = ?4)"),
+        {*material, endOfDay(*date), scope.company, scope.warehouse});
 }
 
 // Year and number (arguments 4 and 5) name the request to leave out. They are compared with IS
@@ -195,14 +237,16 @@
 
 // SQLite keeps functions per connection, so this is needed on each connection that runs such SQL.
 // The number beside each name is its argument count and must cover the positions the method reads:
-// quantidade_solicitacao takes 6 because its method reads up to index 5.
+// quantidade_solicitacao takes 6 because its method reads up to index 5. With registerWithWarehouse
+// the number counts up to the company, and the name also takes one argument more, the warehouse:
+// saidas is called with 4 or 5.
 void MaterialsPackage::registerOn(SqliteConnection& connection)
 {
     connection.registerFunction(QStringLiteral("talvo_mat.estoque_atual_almoxarifado"), 3, &stockOnHand);
-    connection.registerFunction(QStringLiteral("talvo_mat.saidas"), 4, &issues);
-    connection.registerFunction(QStringLiteral("talvo_mat.custo_medio"), 3, &averageCost);
-    connection.registerFunction(QStringLiteral("talvo_mat.pkg_solicitacao_compra.consumo_medio_trimestre"), 3,
-                                &quarterlyAverageConsumption);
+    registerWithWarehouse(connection, QStringLiteral("talvo_mat.saidas"), 4, &issues);
+    registerWithWarehouse(connection, QStringLiteral("talvo_mat.custo_medio"), 3, &averageCost);
+    registerWithWarehouse(connection, QStringLiteral("talvo_mat.pkg_solicitacao_compra.consumo_medio_trimestre"), 3,
+                          &quarterlyAverageConsumption);
     connection.registerFunction(QStringLiteral("talvo_mat.pkg_solicitacao_compra.quantidade_solicitacao"), 6,
                                 &pendingRequestQuantity);
     connection.registerFunction(QStringLiteral("talvo_mat.pkg_solicitacao_compra.valor_ultima_compra"), 3,
